The re-edit round-trip test loads its pages only as UTF-8. A re-edit that always treated document text as UTF-8 would pass it, yet damage Windows-1252 pages whose bytes happen to read as UTF-8. The test also does not check that its document really is UTF-8, so it could pass without converting anything.

Run the same elements through both encodings with the same expectations. Make sure that each page is in the intended encoding and holds the expected bytes before OK is pressed. A failure should name the element and the encoding.

The test exists to show that an element's text crosses from the document to its dialog and back once each way. `LoadUtf8Page` calls `SaveInEncoding(TextEncoding::Utf8)`, inserts the page and clears the history, and both loops use it for every case. So whatever these loops prove, they prove for UTF-8 documents.

That leaves a specific mistake undetected. A re-edit command that converted from UTF-8 and back without asking for the document's encoding would behave correctly on every page loaded here. In a Windows-1252 document the same command would go wrong as soon as the bytes also formed valid UTF-8. The word in `kTrickyWord` is well suited to expose this, because its Windows-1252 form is itself valid UTF-8, as the comment above it says.

There is a second weakness in the helper. It returns nothing, and neither loop looks at the document's format afterwards. `FromProgramText` and `ToProgramText` are described as depending on the document's encoding, and program text goes into a Windows-1252 document as it is. If `SaveInEncoding` ever left the document in Windows-1252, the UTF-8 bytes would probably travel through the dialog untouched and the comparison with `page` would still succeed. The test would then be green without having exercised a conversion.

I want one description of each encoding next to the tricky text: a name for messages, the `TextEncoding` value, and the exact bytes that a page in that encoding must hold. `EncodedSample` carries these three, and `kSamples` has one entry for UTF-8 and one for Windows-1252. The Windows-1252 bytes are a literal, so the expected value does not come from the converter that the program itself uses.

The pages themselves can stay written once, in UTF-8. `PageWith` surrounds an element with the same first and last lines as now and passes the result through `ConvertEncoding` to the sample's encoding. The alternative is a second table of elements spelled in Windows-1252, but the two tables could drift apart, and each new element would need two entries. Using the converter for the input is acceptable because the loaded text is then checked against the literal. A faulty conversion of the sample stops the case before the dialog opens.

Take the `OBJECT` case, whose `VALUE` is `kTricky`. In UTF-8 the word is the bytes C3 83 C2 A9 74 C3 83 C2 A9, followed by a space and CE BB for the lambda. That is what the present loop loads, and the UTF-8 sample keeps loading the same bytes. With the Windows-1252 sample the word becomes C3 A9 74 C3 A9, and the lambda becomes the reference `&#955;`, because Windows-1252 has no byte for it.

Now suppose a command wrongly reads that Windows-1252 element as UTF-8. C3 A9 collapses into one character, so the word comes back as E9 74 E9 and the comparison with `page` fails. Under the present loop the same command receives real UTF-8, converts it correctly and passes. This is the difference that the second encoding adds.

I expect the program to pass the new cases as it stands. Program text is Windows-1252 with decimal references for the characters it lacks, so the dialog should receive the same program text from the Windows-1252 page as from the UTF-8 page. For a UTF-8 document the program text is converted on its way back, while for a Windows-1252 document it goes in unchanged. An element that survives the first route should therefore survive the second. This does assume that no dialog has a branch of its own for the document's encoding, which still has to be checked by running the test.

`LoadPage` replaces the old helper and returns whether the setup is meaningful. It compares `Format().encoding` with the requested encoding and searches the loaded text for the sample's bytes. I return a `bool` and verify it in the loops because a `QVERIFY` inside a helper only leaves the helper, and the caller would carry on with a bad page. `SaveInEncoding` may ask a question when it goes to Windows-1252, but only if characters would become references. The document is still empty at that point, so no question should appear and no answer needs to be queued before the call.

The checks after OK must not become weaker. In the first test I still compare `w.Text()` with the page built in the test, not with a copy read back from the document. A load that altered the text outside the sample would therefore still be caught. In the second test, which covers elements such as `BODY` whose markup may be rearranged, the first OK must still keep the tricky text and the second must still change nothing. The only difference is that the text searched for is now `sample.tricky`, because `kTricky` in its UTF-8 form does not occur in a Windows-1252 page.

Failure messages need the encoding as well, since each element now runs twice. A label such as "OBJECT in Windows-1252" goes into the messages of the loading, dialog and text checks. I considered Qt's data-driven rows for this, but they would need `_data` slots and typed columns for both tests. Nested loops keep the existing tables as they are and fit the way the file already works.

The first test's name says `Utf8Page`, which would be false once it covers both encodings, so the slot becomes `okWithoutChangeLeavesThePageByteIdentical`. Its declaration and definition have to change together. The comment at the top needs the same correction, because it speaks only of a UTF-8 page. The class keeps its name, since the tricky text is still chosen for its relation to UTF-8 and renaming the class would gain nothing.

@@ -1,6 +1,7 @@
-// Re-editing an element of a UTF-8 page and pressing OK without a change
-// leaves the page byte for byte as it was: the element's text crosses from
-// the document to its dialog and back exactly once each way.
+// Re-editing an element of a page and pressing OK without a change leaves
+// the page byte for byte as it was, in UTF-8 and in Windows-1252: the
+// element's text crosses from the document to its dialog and back exactly
+// once each way, as the document's own encoding asks.
 
 #include "dialog_window.h"
 #include "dialogs/element_dialog.h"
@@ -20,23 +21,44 @@
 const std::string kTrickyWord = "\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9";
 const std::string kTricky = kTrickyWord + " \xce\xbb";
 
+// An encoding of the page, and the bytes of the tricky text in such a page.
+struct EncodedSample {
+    const char* name;
+    TextEncoding encoding;
+    std::string tricky;
+};
+const EncodedSample kSamples[] = {
+    {"UTF-8", TextEncoding::Utf8, kTricky},
+    // Read as UTF-8 by mistake, these bytes would turn into "été".
+    {"Windows-1252", TextEncoding::Windows1252, "\xc3\xa9t\xc3\xa9 &#955;"},
+};
+
 } // namespace
 
 class ReeditUtf8RoundTripTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void okWithoutChangeLeavesTheUtf8PageByteIdentical();
+    void okWithoutChangeLeavesThePageByteIdentical();
     void elementsWrittenInTheirOwnLayoutKeepTheirTextAndSettle();
 };
 
 namespace {
 
-// Puts `page` into a fresh UTF-8 document of `w`.
-void LoadUtf8Page(test::DialogWindow& w, const std::string& page) {
-    w.form.Documents().SaveInEncoding(TextEncoding::Utf8);
+// A page around `element` (written in UTF-8 here) in the sample's encoding.
+std::string PageWith(const std::string& element, const EncodedSample& sample) {
+    return ConvertEncoding("x\r\n" + element + "\r\ny", TextEncoding::Utf8, sample.encoding);
+}
+
+// Puts `page` into a fresh document of `w` in the sample's encoding; false
+// when the document is not in that encoding or lacks the sample's bytes: a
+// round trip would then prove nothing.
+bool LoadPage(test::DialogWindow& w, const std::string& page, const EncodedSample& sample) {
+    w.form.Documents().SaveInEncoding(sample.encoding);
     w.Doc().Memo1().SetSelection(0, w.Doc().Memo1().Length());
     w.Doc().InsertMarkup(page, {}, UndoInsert, false, true);
     w.Doc().ClearHistory();
+    return w.Doc().Memo1().Format().encoding == sample.encoding &&
+           w.Text().find(sample.tricky) != std::string::npos;
 }
 
 // Re-edits the element named `name` whose start tag begins the second line
@@ -55,7 +77,7 @@
 
 } // namespace
 
-void ReeditUtf8RoundTripTest::okWithoutChangeLeavesTheUtf8PageByteIdentical() {
+void ReeditUtf8RoundTripTest::okWithoutChangeLeavesThePageByteIdentical() {
     const struct {
         const char* name;
         std::string element;
@@ -76,12 +98,15 @@
         {"OBJECT", "<OBJECT CLASSID=\"clsid:12345\" WIDTH=50 HEIGHT=50 ID=\"film\">\r\n"
                    "  <PARAM NAME=\"titre\" VALUE=\"" + kTricky + "\">\r\n</OBJECT>"},
     };
-    for (const auto& c : cases) {
-        test::DialogWindow w("");
-        const std::string page = "x\r\n" + c.element + "\r\ny";
-        LoadUtf8Page(w, page);
-        QVERIFY2(ReeditAndPressOk(w, c.name), c.name);
-        QVERIFY2(w.Text() == page, (std::string(c.name) + ": " + w.Text()).c_str());
+    for (const EncodedSample& sample : kSamples) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + " in " + sample.name;
+            test::DialogWindow w("");
+            const std::string page = PageWith(c.element, sample);
+            QVERIFY2(LoadPage(w, page, sample), label.c_str());
+            QVERIFY2(ReeditAndPressOk(w, c.name), label.c_str());
+            QVERIFY2(w.Text() == page, (label + ": " + w.Text()).c_str());
+        }
     }
 }
 
@@ -97,14 +122,17 @@
                       "</TD>\r\n</TR>\r\n</TABLE>"},
         {"BODY", "<BODY BGCOLOR=\"#FFFFFF\" onLoad=\"f('" + kTricky + "')\">"},
     };
-    for (const auto& c : cases) {
-        test::DialogWindow w("");
-        LoadUtf8Page(w, "x\r\n" + c.element + "\r\ny");
-        QVERIFY2(ReeditAndPressOk(w, c.name), c.name);
-        const std::string once = w.Text();
-        QVERIFY2(once.find(kTricky) != std::string::npos, (std::string(c.name) + ": " + once).c_str());
-        QVERIFY2(ReeditAndPressOk(w, c.name), c.name);
-        QVERIFY2(w.Text() == once, (std::string(c.name) + ": " + w.Text()).c_str());
+    for (const EncodedSample& sample : kSamples) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + " in " + sample.name;
+            test::DialogWindow w("");
+            QVERIFY2(LoadPage(w, PageWith(c.element, sample), sample), label.c_str());
+            QVERIFY2(ReeditAndPressOk(w, c.name), label.c_str());
+            const std::string once = w.Text();
+            QVERIFY2(once.find(sample.tricky) != std::string::npos, (label + ": " + once).c_str());
+            QVERIFY2(ReeditAndPressOk(w, c.name), label.c_str());
+            QVERIFY2(w.Text() == once, (label + ": " + w.Text()).c_str());
+        }
     }
 }
 
